When VXGgml_FusedOutProjNormRouterQuantF32 refuses a call because a weight or view does not fit the others, the last error is always the same sentence about a weight or view shape mismatch. That sentence covers a null norm weight, an incomplete or unusable weight and nine different size comparisons, so the caller has to recheck every argument by hand. The error should say which argument is at fault and, for a size disagreement, give both sizes. The present sentence should still open the message, and the same calls should be accepted and refused as today.

router_shapes_fit collects every consistency check of this entry into one bool. It returns false for a null norm pointer, a count that differs from the residual's columns, an incomplete weight, a row mismatch in any of three views, a wrong normed width, and four weight dimensions that must match their neighbours. It finally returns whether both weights are usable. outproj_norm_router turns any false into fail(kShape), so the caller gets one sentence whatever went wrong.

The cause is the return type: by the time fail runs, the knowledge of which comparison failed is gone. This matters more here than in a smaller call, because the entry takes four descriptors and two weights, each weight with its own type, dimensions and byte count. Swapping router_ne0 and router_ne1 is an easy mistake, and the present text does not even say whether the router or the out projection is wrong.

I want the check to return the problem as text, empty when everything fits, and have the caller pass that text to fail. I could instead call fail inside the check and keep the bool, but then the check would both decide and store an error. Returning the sentence keeps all the reporting in outproj_norm_router, and the opening sentence is joined on in one place.

Nine of the conditions have the same form: one size must equal another. I put them in a small local table of name, value, reference name and wanted value, with a loop that reports the first pair that differs. Nine separate if statements would repeat the same string building and make it easy to print a value that was not the one compared. With the table, the compared numbers and the printed numbers are the same fields. The names follow the exported parameters, such as norm_count and router_ne1, and the view names match those already given to validate_desc_ptr, such as normed_out and router_out, because those are the words the caller knows.

Take a 4 x 1024 input, a 4 x 512 residual and 4 x 64 logits, with everything right except a router_ne1 of 32. Today the last error is "fused_outproj_norm_router: weight or view shape mismatch." and nothing more. With the new check the same sentence is followed by "router_ne1 is 32 but router_out cols is 64." If instead norm_count is 1024, the added sentence is "norm_count is 1024 but residual cols is 512." I word it as two facts and not as an expected value, since the check cannot know which of the two arguments the caller got wrong.

The remaining checks are not comparisons of two sizes. A null norm weight gets its own sentence. weight_desc_set and weight_desc_usable each give a single yes or no over several conditions, so I can name the weight but not the exact condition. Those sentences therefore list the possibilities: a missing pointer, dimension or byte size in the first case, and an unsupported type or too few bytes in the second. The usability checks stay last, after the dimensions are known to agree.

The set of accepted calls must not move. Every old condition appears once in the new check, and any one of them still leads to a return of 0 before make_context. The order among the checks changes slightly, which could not be noticed before because they all gave the same text; now it decides which problem is named when several exist. The four descriptors are still validated first, so reading their rows and cols stays safe. A fitting call returns an empty string, which costs next to nothing beside the graph work.

I keep kShape unchanged at the front of the message, so code that looks for that sentence inside the last error still finds it. Anything that compares the whole text for equality would notice the addition, and that still has to be checked. A test should break one argument at a time from a fitting set, expect 0, and look for the argument's name and both sizes in the last error. A case with two wrong sizes would pin down that the earlier table row is the one reported.

@@ -1,5 +1,7 @@
 // The attention output projection added to the residual, then the normalised stream and
 // the mixture-of-experts router logits, three results from one graph.
+#include <string>
+
 #include "graphops/fused_blocks.h"
 #include "runtime/graph/compute.h"
 #include "runtime/core/entry.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Opens every refusal of router_shape_problem, whose own sentence follows it.
 constexpr const char* kShape = "fused_outproj_norm_router: weight or view shape mismatch.";
 
 // Filled by position in the exported entry, so reordering fields here means reordering that
@@ -30,19 +33,41 @@
 
 // Nothing here reaches ggml unchecked: the out projection maps input features onto the
 // residual's, the router the residual's onto the logits', and every view has the same rows.
-bool router_shapes_fit(const RouterArgs& a) {
+// Returns a sentence on the first argument that does not fit, in the exported entry's names, or
+// an empty string when all of them do.
+std::string router_shape_problem(const RouterArgs& a) {
     // These reads need all four descriptors to have passed validate_desc_ptr, which
     // outproj_norm_router does first.
     const int64_t hidden = a.residual->cols, rows = a.residual->rows;
-    if (!a.norm || a.count != hidden || !weight_desc_set(a.out_proj) || !weight_desc_set(a.router)) return false;
-    if (a.input->rows != rows || a.normed->rows != rows || a.logits->rows != rows || a.normed->cols != hidden)
-        return false;
+    if (!a.norm) return "norm_weight is null.";
+    if (!weight_desc_set(a.out_proj)) return "out_proj lacks a pointer, a dimension or a byte size.";
+    if (!weight_desc_set(a.router)) return "router lacks a pointer, a dimension or a byte size.";
     // For example, a 4 x 1024 input, a 4 x 512 residual and 4 x 64 logits need out_proj to map
     // 1024 to 512 and router 512 to 64; normed is then 4 x 512 and count 512.
-    if (a.out_proj.ne0 != a.input->cols || a.out_proj.ne1 != hidden || a.router.ne0 != hidden ||
-        a.router.ne1 != a.logits->cols)
-        return false;
-    return weight_desc_usable(a.out_proj) && weight_desc_usable(a.router);
+    const struct {
+        const char* name;
+        int64_t value;
+        const char* reference;
+        int64_t wanted;
+    } sizes[] = {
+        {"norm_count", a.count, "residual cols", hidden},
+        {"input rows", a.input->rows, "residual rows", rows},
+        {"normed_out rows", a.normed->rows, "residual rows", rows},
+        {"router_out rows", a.logits->rows, "residual rows", rows},
+        {"normed_out cols", a.normed->cols, "residual cols", hidden},
+        {"out_proj_ne0", a.out_proj.ne0, "input cols", a.input->cols},
+        {"out_proj_ne1", a.out_proj.ne1, "residual cols", hidden},
+        {"router_ne0", a.router.ne0, "residual cols", hidden},
+        {"router_ne1", a.router.ne1, "router_out cols", a.logits->cols},
+    };
+    for (const auto& s : sizes) {
+        if (s.value != s.wanted)
+            return std::string(s.name) + " is " + std::to_string(s.value) + " but " + s.reference + " is " +
+                   std::to_string(s.wanted) + ".";
+    }
+    if (!weight_desc_usable(a.out_proj)) return "out_proj has an unsupported type or too few bytes.";
+    if (!weight_desc_usable(a.router)) return "router has an unsupported type or too few bytes.";
+    return {};
 }
 
 // Reads binding.bytes bytes from offset 0 of the storage tensor, so host must point to at least
@@ -59,7 +84,8 @@
     if (!validate_desc_ptr(a.residual, "residual") || !validate_desc_ptr(a.input, "input") ||
         !validate_desc_ptr(a.normed, "normed_out") || !validate_desc_ptr(a.logits, "router_out"))
         return 0;
-    if (!router_shapes_fit(a)) return fail(kShape);
+    const std::string problem = router_shape_problem(a);
+    if (!problem.empty()) return fail(std::string(kShape) + " " + problem);
 
     call.make_context(4u << 20, "fused_outproj_norm_router: context failed.");
     BoundOperand r, n, l, x;
